Camera names and groups set by an operator are stored exactly as typed or pasted. A stray leading space, a trailing line break or a doubled blank therefore makes two labels that look alike count as different. Operator-set names and groups should be stored without outer ASCII whitespace and control characters, and with each inner run reduced to one space. Labels that are already clean must be stored unchanged.

Both camerametadatarecord_set_name and camerametadatarecord_set_group hand the operator's text to text_copy inside the function they pass to edit. text_copy clears the destination and then copies string_length(src) characters from the source, so nothing about the text changes on the way. The grid command passes its text argument straight to these two setters. Blanks that come in with a paste therefore end up in the shared value, where every holder of the camera sees them.

Take the group text "Rig A" followed by a line break. At present it is stored with the line break, and string_ne reports it as different from "Rig A", although an operator can hardly see why. With the new behaviour both inputs are stored as "Rig A". A name typed as "Rig", two tabs and "A" is kept with its tabs today and becomes "Rig A" as well. The name also reaches the photo naming code, where a tab or line break is probably unwelcome too.

I put the cleaning in its own helper and leave text_copy alone. text_copy is the plain copy, and its name and comment promise the same characters. The metadata header also describes merging values from other nodes or the camera database, and those have to arrive as they were sent. If one node rewrote a peer's text while keeping its timestamp, two nodes could hold different values for the same moment. An operator edit gets a new timestamp, so the setters are the right place to decide what the label is. Default names and merged values are not part of this.

string_trim with utf8_is_space would handle the two ends, but it would leave inner tabs, line breaks and doubled blanks in place. One pass over the bytes does both jobs. It remembers that a blank was seen after some text, and writes a single space only when another visible character follows. Leading blanks never count because the destination is still empty, and trailing ones are dropped because nothing follows them. Working on bytes is safe for UTF-8, since every byte of a multi-byte character is 0x80 or above, while the blanks are the bytes up to the space character and 0x7F. The byte has to be read as u8, because a signed char would make those high bytes compare as negative. Non-ASCII spaces such as U+00A0 stay as they are.

A text made only of blanks becomes an empty label. I do not refuse it, because the setters accept an empty text today and a refusal would be a new kind of result. The return value keeps its meaning of whether the value was stored. Tests should pin down leading and trailing blanks, an inner tab and a doubled space, a blank-only text, and a clean name with a single inner space and a non-ASCII letter that comes back byte for byte. Each case is worth checking for both the name and the group.

@@ -15,6 +15,32 @@
   if (&dst == &src) return;
   string_clear(dst);
   string_set_n(dst, string_cstr(src), string_length(src));
+}
+
+// ASCII white space and control characters. Every byte of a multi-byte UTF-8 character is 0x80 or
+// above, so a test of single bytes never hits a part of one.
+bool label_is_blank(u8 c) {
+  return c <= 0x20 || c == 0x7F;
+}
+
+// Copies a text the operator typed or pasted: blanks at either end are dropped and each run of them
+// inside becomes one space, so labels that look the same compare equal. dst and src must be
+// different objects, because dst is cleared before src is read.
+void label_copy(string_t& dst, const string_t& src) {
+  string_clear(dst);
+  const char* text = string_cstr(src);
+  const u64 length = string_length(src);
+  bool gap = false;
+  for (u64 i = 0; i < length; ++i) {
+    if (label_is_blank(u8(text[i]))) {
+      // Only a blank after some text can matter, and it is written once more text follows.
+      gap = string_not_empty(dst);
+      continue;
+    }
+    if (gap) string_append_char(dst, ' ');
+    string_append_char(dst, text[i]);
+    gap = false;
+  }
 }
 
 // Handed to record_unlock with the value, for the record to release it later. The texts are freed
@@ -154,11 +180,12 @@
 }
 
 bool camerametadatarecord_set_name(camerametadatarecord_t& h, const string_t& name) {
-  return edit(h, [&](camerametadata_t& m) { text_copy(m.name, name); });
+  // Cleaned here and not in the merge, since a value from elsewhere keeps its text and timestamp.
+  return edit(h, [&](camerametadata_t& m) { label_copy(m.name, name); });
 }
 
 bool camerametadatarecord_set_group(camerametadatarecord_t& h, const string_t& group) {
-  return edit(h, [&](camerametadata_t& m) { text_copy(m.group, group); });
+  return edit(h, [&](camerametadata_t& m) { label_copy(m.group, group); });
 }
 
 bool camerametadatarecord_set_orientation(camerametadatarecord_t& h, orientation_t orientation) {
